The ShellExecuteExW tests do not cover a successful start in which the caller leaves the mask, the verb and the working folder unset. Such a caller relies on getting no process handle, and on the child running in the caller's current folder and writing to the caller's standard output. Please pin that behaviour down, so that a regression in the plain way of starting a program is noticed.

The tests around the start of child processes lean on two things that a simple caller does not supply. One compares the contents of `out.txt` under `dir.path`, so its child works in a temporary folder, and the next one sets `info.fMask` to `SEE_MASK_NOCLOSEPROCESS` so that it has a handle to work with. The header promises more than that: a null `lpDirectory` means the caller's current folder, the child inherits the standard streams, and without the flag it runs on unwatched. A start that relies on all three promises deserves its own test.

The difficulty is knowing when an unwatched child has finished. There is no handle to wait on, and polling for a file would need a sleep and a time limit. A pipe solves both problems. If the child's standard output is the write end, reading the other end until end of file delivers the text and also waits until no process holds the write end any more. It also exercises stream inheritance directly, which a redirection inside the script would bypass. `readFile` takes a path and opens it itself, so I want a small companion, `readToEnd`, that takes a descriptor.

The swap of descriptor 1 needs care. It should last only for the call, and nothing may assert while it is in place, because a failed ASSERT would leave the test program printing into the pipe. So I keep the result in `started`, restore the stream, and check afterwards. The parent also has to close its own write end before reading; otherwise `read` never sees end of file and the test hangs. If the start fails, no child holds the pipe, so the read returns an empty string at once and the assertion reports the last error.

For the script I choose `pwd -P`, because plain `pwd` may print a logical path containing symbolic links, while `fs::current_path()` normally gives the resolved one. With a current folder of `/work/build`, the child should write `/work/build` and a newline, and the test expects exactly that string. If the child were started in `/tmp` instead, the output would be `/tmp` and a newline, and the comparison would fail. A path longer than the 256-byte buffer in `readToEnd` is no problem, since the loop appends each part until `read` returns 0.

The remaining checks concern the structure itself. `hInstApp` has to be above 32, which the header gives as the sign of success, and `hProcess` has to be null after the call. I start from a zeroed structure, as callers normally do, so the second check says that no unrequested handle is handed out; it does not claim that an old value gets cleared, because the header does not promise that. Nothing in the shell code has to change for this; the test only records what the header already documents.

@@ -61,6 +61,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads from a descriptor until nobody holds the other end open for writing.
+std::string readToEnd(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t count;
+  while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+  return text;
 }
 
 }  // namespace
@@ -244,6 +253,31 @@
   EXPECT_EQ(readFile(dir.path + "/out.txt"), dir.path + "\n[two words]\n[a\"b]\n[]\n");
 }
 
+TEST(ShellExecute, AnUnwatchedChildUsesTheCallersFolderAndOutputAndGivesNoHandle) {
+  // No mask, no verb and no folder: only the program and its parameters are given.
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = u"/bin/sh";
+  info.lpParameters = u"-c \"pwd -P\"";
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  // Standard output is the pipe only while the child starts; the result is checked after the swap
+  // is undone, so that a failure is not reported into the pipe.
+  const int savedOut = dup(1);
+  dup2(pipeFds[1], 1);
+  const BOOL started = ShellExecuteExW(&info);
+  dup2(savedOut, 1);
+  close(savedOut);
+  // With this end closed only the child can still write, so the read ends when the child does.
+  close(pipeFds[1]);
+  const std::string output = readToEnd(pipeFds[0]);
+  close(pipeFds[0]);
+  ASSERT_TRUE(started) << GetLastError();
+  EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
+  EXPECT_EQ(info.hProcess, nullptr);  // not asked for
+  EXPECT_EQ(output, fs::current_path().string() + "\n");
+}
+
 TEST(ShellExecute, ARunningChildReadsStillActiveAndASignalledOneItsSignal) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
